The console's input line can only be edited one character at a time. Holding CONTROL does not change what Left, Right and Delete do to the text, and Ctrl+Backspace, which Windows delivers as character 127, types a stray character. Correcting a long line is slow.

With CONTROL held, Left and Right should move by a word, and Backspace and Delete should erase by a word. Ctrl+U should erase back to the start of the line, Ctrl+K should erase on to its end, and Ctrl+Y should reinsert the text last erased this way. Editing without CONTROL stays as it is.

The input line holds up to 511 characters, but the keys that edit it work on one character each. KEY_LEFT and KEY_RIGHT step `cursor` by one, KEY_DELETE removes the byte at the cursor, and backspace removes the byte before it. None of these branches looks at `ctrlDown`, although the Home and End cases next to them already do. Ctrl+Left is therefore just Left, except that the key is consumed.

Ctrl+Backspace is worse than unhelpful. On Windows that combination arrives as character 127 rather than 8. The backspace branch of `HandleCharacter` compares with 8 only, while the typing branch accepts codes 32 to 127, so the 127 goes into the line as text. Someone trying to erase a word ends up with one more character, which then also takes part in completion.

Take "set volume 10", which is 13 characters, with the cursor at 13. Under the present code, Ctrl+Left moves the cursor to 12 and Ctrl+Backspace makes the line 14 characters long, ending in byte 127. With the cursor at 4, Ctrl+Delete turns the line into "set olume 10".

With word steps, Ctrl+Left from 13 goes to 11, then to 4, then to 0, and Ctrl+Right from 0 goes to 4, 11 and 13. Ctrl+Backspace at 13 leaves "set volume " with the cursor at 11. Ctrl+Delete at 4 gives "set 10" with the cursor still at 4. In both directions a step lands on the start of a word, or on the start or the end of the line when no further word follows in that direction.

I need a definition of a word. Splitting at spaces alone would be simpler, but a path or a dotted name would then count as a single step. I take letters, digits and the underscore as word bytes and treat other ASCII characters as separators. In "core/console.mft" the leftward stops from the end are then 13, 5 and 0. I write the ranges out instead of calling `isalnum`, so that the result does not depend on the C locale.

Bytes from 128 on also count as word bytes. They cannot be typed, because `HandleCharacter` stops at 127, but text can enter the line by other routes, such as the clipboard. If those bytes were separators, a word step could stop inside a multi-byte UTF-8 character. Treating them all as word bytes avoids that for word steps. Plain Left and Right still move by one byte, as they do now.

`DeleteAt` removes exactly one byte and leaves the cursor and the completion hint to its callers. Calling it in a loop for a word would work, but each caller would have to repeat the same bookkeeping. In every deletion, old or new, the cursor belongs at the start of the removed text. One function that erases a range, places the cursor there and refreshes the hint therefore covers them all, and `DeleteAt` is no longer needed. Plain Delete becomes the range from the cursor to the cursor plus one, and plain backspace becomes the range from the cursor minus one to the cursor.

The range check covers the edges the callers used to test themselves. Backspace at position 0 asks for a range starting at -1, and Delete at the end asks for one ending past the length. Both are refused before anything moves, and the hint is not rebuilt, just as today. One difference exists for a cursor beyond the end of the text, which should not occur in normal use: backspace used to step such a cursor down without deleting anything, and now it leaves it alone.

Ctrl+U and Ctrl+K are the same operation with other bounds: 0 to the cursor, and the cursor to the length. I considered Ctrl+Shift+Backspace for erasing to the start of the line, since SHIFT is tracked as well. However, common Windows keyboard layouts probably send no character for that combination, so it would need handling on key down while Ctrl+Backspace is handled as a character. U and K arrive as ordinary key codes, and the control characters they also produce, 21 and 11, are below 32 and so are not typed.

Erasing several hundred characters with one key calls for a way back, hence Ctrl+Y. The word and line erasures copy what they remove into a buffer of `kConsoleInputBytes` before removing it, and a range inside the line always fits there with its terminator. With "set volume 10" and the cursor at 11, Ctrl+U leaves "10" with the cursor at 0, and Ctrl+Y restores the full line with the cursor at 11. An erasure that has nothing to remove leaves the kept text alone, so a second Ctrl+U at position 0 does not lose it.

I do not send this text to the clipboard. The clipboard belongs to the whole desktop, and correcting a typo should not overwrite what a person has copied elsewhere. The buffer is a file-level variable because the `Console` record is declared in a header that this work leaves alone. There is one console record and its events are handled on the main thread, so the buffer needs no lock.

Ctrl+Y inserts either the whole text or none of it. If the current length plus the kept length exceeds `kMaxInputLength`, which is 511, the line stays as it is, because a silently shortened command is worse than no insertion. Otherwise the text goes in at the cursor through `InsertAt`, and the hint is rebuilt once at the end. Only the latest erasure is kept, so pressing Ctrl+Backspace twice and then Ctrl+Y brings back the second word erased.

Behaviour without CONTROL needs care. Character 127 with `ctrlDown` clear is still typed into the line, because only the combination with CONTROL is misread today. Character 8 keeps erasing a single character even with CONTROL held, since Ctrl+H also produces it. The new key cases are inside the existing switch and fall through to the final return, which answers 1 while `ctrlDown` is set, so the program sees neither more nor fewer keys than before. Plain U, K and Y do nothing at key down and are still typed through the character event.

Tests should pin the stops of Ctrl+Left and Ctrl+Right on "set volume 10" and on a path, both one-word erasures with the resulting text and cursor, and character 127 with and without CONTROL. They should also cover Ctrl+U and Ctrl+K at both ends of the line, Ctrl+Y after each kind of erasure, and Ctrl+Y when the result would be exactly 511 characters and when it would be 512. Plain Delete at the end and plain backspace at position 0 deserve a check too, because they now share the range function.

@@ -40,13 +40,22 @@
     KEY_DOWN = 40,
     KEY_DELETE = 46,
     KEY_C = 67,
+    KEY_K = 75,
+    KEY_U = 85,
     KEY_V = 86,
+    KEY_Y = 89,
 };
 
 // Character codes read from the first payload byte of EVENT_CHARACTER, unlike the int32 key codes
 // above.
 const uint8_t kBackspace = 8;
 const uint8_t kEnter = 13;
+// What Windows sends for Backspace while CONTROL is held.
+const uint8_t kControlBackspace = 127;
+
+// The text last erased by a word or to an end of the line, for Ctrl+Y. It is the console's own and
+// leaves the clipboard alone. Main thread only, as all input handling.
+char g_erasedText[kConsoleInputBytes] = {};
 
 int InputLength(const Console& console)
 {
@@ -66,14 +75,74 @@
     ++console.cursor;
 }
 
-// Pulls the tail and its terminator one byte left; the cursor is left alone, so each caller moves
-// it itself.
-void DeleteAt(Console& console, int position)
+// Letters, digits and '_' make up words. So do the bytes from 128 on: pasted text may hold
+// multi-byte characters, which a word step must not split.
+bool IsWordByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte >= 128;
+}
+
+// The start of the word before the cursor: in "set volume 10" the steps from the end are 11, 4
+// and 0.
+int PreviousWordStart(const Console& console)
 {
     const int length = InputLength(console);
-    if (position < 0 || position >= length)
-        return;
-    memmove(console.input + position, console.input + position + 1, length - position);
+    int position = console.cursor < length ? console.cursor : length;
+    while (position > 0 && !IsWordByte(console.input[position - 1]))
+        --position;
+    while (position > 0 && IsWordByte(console.input[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after the cursor, or the end of the line: in "set volume 10" the steps
+// from 0 are 4, 11 and 13.
+int NextWordStart(const Console& console)
+{
+    const int length = InputLength(console);
+    int position = console.cursor > 0 ? console.cursor : 0;
+    while (position < length && IsWordByte(console.input[position]))
+        ++position;
+    while (position < length && !IsWordByte(console.input[position]))
+        ++position;
+    return position;
+}
+
+// Removes the characters from `from` up to, not including, `to`, puts the cursor where they stood
+// and rebuilds the hint. An empty range or one reaching outside the line changes nothing.
+void EraseRange(Console& console, int from, int to)
+{
+    const int length = InputLength(console);
+    if (from < 0 || to > length || from >= to)
+        return;
+    // The tail moves with its terminator.
+    memmove(console.input + from, console.input + to, length - to + 1);
+    console.cursor = from;
+    console.Autocomplete(console.input);
+}
+
+// EraseRange for more than a single key's character: the text is kept for Ctrl+Y. When there is
+// nothing to erase, the text kept before stays.
+void EraseAndKeep(Console& console, int from, int to)
+{
+    if (from < 0 || to > InputLength(console) || from >= to)
+        return;
+    memcpy(g_erasedText, console.input + from, to - from);
+    g_erasedText[to - from] = '\0';
+    EraseRange(console, from, to);
+}
+
+// Inserts the kept text at the cursor, whole or, when the line has no room for it, not at all.
+void ReinsertErasedText(Console& console)
+{
+    const int erasedLength = static_cast<int>(strlen(g_erasedText));
+    if (erasedLength == 0 || InputLength(console) + erasedLength > kMaxInputLength)
+        return;
+    for (const char* c = g_erasedText; *c; ++c)
+        InsertAt(console, *c);
+    console.Autocomplete(console.input);
 }
 
 // The line writer moves scroll under the console lock from any thread.
@@ -241,7 +310,9 @@
 }
 
 // Every key is consumed while CONTROL is held. Ctrl+Home scrolls to the oldest line (scroll equal
-// to the line count, clamped by drawing), and Ctrl+End scrolls back to the newest.
+// to the line count, clamped by drawing), and Ctrl+End scrolls back to the newest. Ctrl+Left and
+// Ctrl+Right move by a word, Ctrl+Delete erases up to the next word, Ctrl+U and Ctrl+K erase to the
+// start and the end of the line, and Ctrl+Y puts the text last erased with CONTROL back in.
 int HandleKeyDown(Console& console, int32_t code)
 {
     const int length = InputLength(console);
@@ -253,10 +324,10 @@
         console.shiftDown = 1;
         break;
     case KEY_DELETE:
-        if (console.cursor < length) {
-            DeleteAt(console, console.cursor);
-            console.Autocomplete(console.input);
-        }
+        if (console.ctrlDown)
+            EraseAndKeep(console, console.cursor, NextWordStart(console));
+        else
+            EraseRange(console, console.cursor, console.cursor + 1);
         break;
     case KEY_HOME:
         if (console.ctrlDown)
@@ -271,11 +342,15 @@
             console.cursor = length;
         break;
     case KEY_LEFT:
-        if (console.cursor > 0)
+        if (console.ctrlDown)
+            console.cursor = PreviousWordStart(console);
+        else if (console.cursor > 0)
             --console.cursor;
         break;
     case KEY_RIGHT:
-        if (console.cursor < length)
+        if (console.ctrlDown)
+            console.cursor = NextWordStart(console);
+        else if (console.cursor < length)
             ++console.cursor;
         break;
     case KEY_PAGE_UP:
@@ -293,6 +368,19 @@
                 console.SetInputText(name);
         }
         break;
+    // Without CONTROL these three are plain letters, typed by their EVENT_CHARACTER.
+    case KEY_U:
+        if (console.ctrlDown)
+            EraseAndKeep(console, 0, console.cursor);
+        break;
+    case KEY_K:
+        if (console.ctrlDown)
+            EraseAndKeep(console, console.cursor, length);
+        break;
+    case KEY_Y:
+        if (console.ctrlDown)
+            ReinsertErasedText(console);
+        break;
     default:
         break;
     }
@@ -319,16 +407,15 @@
     return console.ctrlDown ? 1 : 0;
 }
 
-// Every character is consumed. Backspace removes the character before the cursor, and only codes
-// 32 to 127 are typed into the line.
+// Every character is consumed. Backspace removes the character before the cursor, and with CONTROL
+// everything back to the start of the word. Only codes 32 to 127 are typed into the line, 127 only
+// while CONTROL is up.
 int HandleCharacter(Console& console, uint8_t c)
 {
     if (c == kBackspace) {
-        if (console.cursor > 0) {
-            DeleteAt(console, console.cursor - 1);
-            --console.cursor;
-            console.Autocomplete(console.input);
-        }
+        EraseRange(console, console.cursor - 1, console.cursor);
+    } else if (c == kControlBackspace && console.ctrlDown) {
+        EraseAndKeep(console, PreviousWordStart(console), console.cursor);
     } else if (c == kEnter) {
         EnterLine(console);
     } else if (c >= 32 && c <= 127 && InputLength(console) < kMaxInputLength) {
